korvane-wine-peer always announces "ready" with the board in its default state, so a harness that needs a different starting state must steer it over the control line afterwards. Please accept a repeatable `--setup LINE` option, whose control lines run in the order given before "ready" is printed. A setup line that fails should end the program with an error, so that no test runs against a wrongly prepared board.

At present main() constructs the Peer and prints "ready" straight away. Control lines are only read after that, so a harness that acts on "ready" meets a board in the state a fresh one has. Any other starting state has to come through the control line, which leaves a window in which the program under test may already be talking to an unprepared board. The command line offers no way round this, because it takes the two link options and nothing else.

The control language already covers steering the board, and runCommand takes one line and returns one reply. I therefore let `--setup` carry an ordinary control line and pass it to runCommand between the Peer constructor and the "ready" message. Dedicated options for single board settings would be the alternative, but each would duplicate a piece of that language. Writing the lines into the control pseudo-terminal at startup would also be worse, since their replies would reach whoever opens the control line and look like answers to that program's own commands.

The argument check needs care. Today `argc != 5` rejects a dangling option name and also a link option given twice. Merely testing that the arguments pair up would start to accept a duplicate link, so I compare argc with 5 plus two for every setup line collected. With both links and one `--setup LINE`, argc is 7: today the loop reaches the unknown name and returns usage(), which is exit code 2, while the new check expects exactly 7 and goes on. With both links and a bare `--setup` at the end, argc is 6. The loop never looks at the last argument, and both the old and the new check compare 6 with 5 and return usage(). An invocation with just the two links still has argc 5 and behaves as before.

runCommand documents its reply as "ok ..." or "error ...", so anything that does not start with "ok" counts as a failure. In that case I print the line and its reply to stderr and return 1 without printing "ready" and without running the remaining setup lines. Successful replies are dropped, because "ready" should stay the first thing a harness reads on stdout. The setup lines run once: reviving the board replaces it with a fresh one, and they are not applied again. That seems right to me, since a test that revives the board is already steering it itself. The opening comment and the usage text both have to mention the option.

A test should start the peer with two setup lines that affect the same setting and check, once "ready" appears, that the later one won. A second test should pass a malformed line and expect exit code 1, the reply on stderr and no "ready". A third should repeat `--board-link` alongside a valid pair and still get the usage text, since that is the case a looser argument check would let through.

@@ -1,9 +1,11 @@
-// korvane-wine-peer --board-link PATH --control-link PATH
+// korvane-wine-peer --board-link PATH --control-link PATH [--setup LINE]...
 //
 // Serves the simulated board on a pseudo-terminal that PATH of --board-link
 // names, and reads control lines from a second pseudo-terminal that the
-// --control-link PATH names; every line gets one reply line. Prints "ready"
-// once both links exist, and runs until it is killed; it is killed with the
+// --control-link PATH names; every line gets one reply line. The LINE of each
+// --setup is a control line that runs once at the start, in the order given;
+// one that fails ends the program. Prints "ready" once both links exist and
+// the setup is done, and runs until it is killed; it is killed with the
 // process that started it, so a harness that dies leaves nothing behind.
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "peer.h"
 
@@ -58,7 +61,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: korvane-wine-peer --board-link PATH --control-link PATH\n");
+    std::fprintf(stderr,
+                 "usage: korvane-wine-peer --board-link PATH --control-link PATH [--setup LINE]...\n");
     return 2;
 }
 
@@ -66,12 +70,16 @@
 
 int main(int argc, char** argv) {
     std::string boardLink, controlLink;
+    std::vector<std::string> setup;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--board-link") == 0) boardLink = argv[i + 1];
         else if (std::strcmp(argv[i], "--control-link") == 0) controlLink = argv[i + 1];
+        else if (std::strcmp(argv[i], "--setup") == 0) setup.emplace_back(argv[i + 1]);
         else return usage();
     }
-    if (boardLink.empty() || controlLink.empty() || argc != 5) return usage();
+    // Each link once, any number of setup lines, and no name without its value.
+    const int expectedArgc = 5 + 2 * static_cast<int>(setup.size());
+    if (boardLink.empty() || controlLink.empty() || argc != expectedArgc) return usage();
 
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     ControlLine control;
@@ -86,6 +94,15 @@
     }
     try {
         Peer peer(boardLink);
+        // Before "ready", so that whoever waits for it finds the board set up.
+        for (const std::string& line : setup) {
+            const std::string reply = korvane::wine::runCommand(peer, line);
+            if (!reply.starts_with("ok")) {
+                std::fprintf(stderr, "korvane-wine-peer: --setup \"%s\": %s\n", line.c_str(),
+                             reply.c_str());
+                return 1;
+            }
+        }
         std::printf("ready\n");
         std::fflush(stdout);
 
